In `ExpandLogTemplate`, `#G` writes category names directly into the output, but `#D`, `#H` and `#T` format into a temporary buffer and then copy it. Please make these four codes work the same way, without the extra buffer, so truncation is easier to follow. Expanded text and returned lengths must not change.

`ExpandLogTemplate` currently has two ways of placing generated text. For `#G`, `Names` receives `out + length` and the size `limit - length + 1`, and its return value advances `length`. For `#D`, `#H` and `#T`, the text is first formatted into the 128-byte `scratch` array, and `Append` then copies what fits. The results are correct, but a reader has to check two buffer sizes and two truncation rules for what is really one operation.

I want these three codes to follow the `#G` pattern, because `FormatTimestamp` already takes a buffer and a size and returns the number of characters it stored. The size expression is the same for all four codes, so I compute it once before the `switch` as `room`. The uptime and thread identifier cases call `std::snprintf` directly, and `std::snprintf` returns the length it wanted rather than the length it stored. Adding that value to `length` could move `length` past `limit`, so both calls go through the existing `Bounded` helper, which clamps the result. `#E`, `#M` and `#L` stay with `Append`, since they copy strings that already exist and gain nothing from formatting.

Take the template `#D` with `size` 8 and the time 2024-05-01T13:45:07.123, so `limit` is 6. Today all 23 characters go into `scratch`, and `Append` copies `2024-0`. With the new lines `room` is 7, so `FormatTimestamp` stores `2024-0` with its NUL at `out[6]` and returns 6. `length` is 6 either way. For `#H` with `size` 64 and an uptime of 12.3456 seconds, both versions produce `000012.345` and advance `length` by 10.

The one new effect is that a NUL is written into `out` after each of these replacements. It lands at `out[limit]` at the latest, which is `size - 2`, so it stays inside the buffer, and later text or the final line break overwrites it. Tests should pin down `#D`, `#H` and `#T` at sizes that cut the replacement, and also with literal text following a replacement that fits. Uptime and thread identifier vary between runs, so those checks should look at the length and the shape of the text rather than at fixed values.

@@ -75,7 +75,6 @@
     // Room is always kept for the final line break and the NUL.
     const std::size_t limit = size - 2;
     std::size_t length = 0;
-    char scratch[128];
     // The loop runs only while length < limit, so each unchecked single-character write below has
     // room. A long template is cut mid-text: with size 8, limit is 6 and "abcdefgh" keeps
     // "abcdef", then gets '\n' at 6 and the NUL at 7.
@@ -88,24 +87,20 @@
         // stops expansion instead of being copied.
         const char code = *++p;
         if (code == '\0') break;
+        // Generated text is written straight into the output so it is cut, not dropped, at the end.
+        // The room includes the NUL that each writer places, at out[limit] at the latest.
+        const std::size_t room = limit - length + 1;
         switch (code) {
-            case 'D':
-                FormatTimestamp(scratch, sizeof scratch, record);
-                Append(out, length, limit, scratch);
-                break;
+            case 'D': length += FormatTimestamp(out + length, room, record); break;
             case 'E': Append(out, length, limit, executableName); break;
-            case 'G':
-                // Names are written straight into the output so they are cut, not dropped, at the end.
-                length += LogCategoryTable::Process().Names(out + length, limit - length + 1, record.categories);
-                break;
+            case 'G': length += LogCategoryTable::Process().Names(out + length, room, record.categories); break;
             case 'H': {
                 const double uptime = UptimeSeconds();
                 // Uptime is split into whole seconds and truncated milliseconds: 12.3456 gives 12
                 // and 345.
                 const int whole = static_cast<int>(uptime);
                 const int milliseconds = static_cast<int>((uptime - whole) * 1000.0);
-                std::snprintf(scratch, sizeof scratch, kUptimeFormat, whole, milliseconds);
-                Append(out, length, limit, scratch);
+                length += Bounded(std::snprintf(out + length, room, kUptimeFormat, whole, milliseconds), room);
                 break;
             }
             case 'L': Append(out, length, limit, LevelName(record.level)); break;
@@ -113,9 +108,10 @@
             case 'T':
                 // The thread identifier is widened to an integer pointer type and printed with
                 // "%p", so its text follows the C runtime's pointer format.
-                std::snprintf(scratch, sizeof scratch, "%p",
-                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(platform::CurrentThreadId())));
-                Append(out, length, limit, scratch);
+                length += Bounded(
+                    std::snprintf(out + length, room, "%p",
+                                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(platform::CurrentThreadId()))),
+                    room);
                 break;
             default: out[length++] = code; break;
         }
